When a string variable is wider than 8 characters, deciding whether its cell equals a missing text reads the case-matrix columns right after the variable's own as the rest of the string. Nothing checks that those columns belong to the string, so another variable's value can make a missing cell count as valid, or a valid one as missing. Characters 9 onward should be read only from the string's own continuation slots, and a slot without a column should count as blank. IQMSNG and MissingCodeTable must both follow this rule, because the diagnostics and estimation rely on these statuses.

The status of a string cell depends on string_equals, which takes a case, a column and a width. It compares the first min(width, 8) characters with the missing text, and for a wider string it also requires characters 9..width to be blank. It looks for those characters in columns col + 1, col + 2 and so on, until the width is used up or the matrix has no more columns.

That loop rests on an assumption that the function cannot test. It receives a bare column number, so it does not know which variable it is working for or which variables own the neighbouring columns. The comment says that the following columns are those of the continuation slots, but no condition in the loop verifies it. The only guard is c <= cases.columns(), which keeps the read inside the row and says nothing about ownership.

Take a string of width 12 as dictionary variable 3, stored in column 2, with the missing text "NA". Suppose its continuation slot, variable 4, has no column, and column 3 holds a numeric variable whose value is 7.0. For a cell containing "NA" padded with blanks, the first 8 characters match and rest is 4. The loop then reads the first four bytes of 7.0 as characters. On a little-endian machine the first byte is zero, which is not a blank, so string_equals returns false and the cell is Valid although it holds exactly the missing text. With the slot's own column looked up, there is no cell to read, the remainder counts as blank, and the status is MissingFirst when "NA" is the first discrete value.

The opposite error is possible too. If the slot's column is 5 and contains "XY", while column 3 belongs to another string that is blank in this case, the present loop sees four blanks and reports a match. The text is really "NA" followed by further characters, so the cell is valid. Reading column 5 finds the "X" and rejects the match.

If the slot sits directly after its string, both versions give the same answer: a blank slot matches and a slot containing "XY" does not. That is probably the usual layout, because columns appear to be handed out in dictionary order. I still have to check in the planning code whether a slot can be left without a column. In either case the status should follow the recorded mapping and not an adjacency that this code merely hopes for.

The mapping already exists. COLOF gives the column of every dictionary variable, and the continuation slots of variable v are the dictionary entries v + 1, v + 2 and so on. The number of slots comes from continuation_slots, which the host types already define as (type_word - 1) / 8 for a string. So the comparison needs the variable number and the list of columns in place of a single column number, and the loop can run over slots.

I considered keeping the column walk and checking the owner of each column through ANVAR. That needs a second array and still starts from the wrong end, since it would reject a foreign column without finding the slot's real one. Loading each slot's dictionary record to confirm that it is a continuation is worse. DICGET returns a reference to the record the host last loaded, so another call while classify still holds rec could change the record being read. It would also bring host calls back into MissingCodeTable, which exists to avoid them.

There are two sources of columns. IQMSNG reads COLOF from the workspace on each call, while MissingCodeTable keeps its own copy in columns_, with variable v at v - 1. A std::span of constant words covers both: the first NVAR words of COLOF convert to it, and so does the vector. Both paths then go through the same classify and string_equals, so they cannot disagree about a wide string. The span is only a view, so nothing is copied per cell and IQMSNG still reads the live array.

A small lookup, column_of, returns 0 for a variable number outside the list. This matters when a string's slots would run past the last dictionary entry, because v + s is then beyond the span. Such a slot is handled like one whose recorded column is 0. Inside classify the same lookup gives the cell's own column, and the existing test for a column below 1 still answers Valid.

A slot without a column has to mean something, and I treat it as blank. The present loop already does this in the one case it recognises: when the matrix runs out of columns, the unread characters do not prevent a match. Refusing the match would make a string stored only in its first cell impossible to classify as missing, and it would change the result for a string in the last column. So the missing slot is skipped and the remaining slots are still examined.

The bound within a slot needs care, since the last one may be only partly used. For slot s the string holds min(width - s * 8, 8) characters there. Width 12 gives one slot with 4 characters, and width 20 gives two slots with 8 and then 4. These are the counts that the old rest variable produced. Widths up to 8 have no slots, so short strings are decided by the first comparison alone, and numeric cells never enter string_equals. The rule that only the first 8 characters of a missing text take part also stays.

No signature that callers use changes. ISMSLC and ICATIX take their answer from IQMSNG, so the location queries and the category numbers follow the corrected status automatically. For instance, ICATIX gives 0 for a wide string cell that is now recognised as missing. The estimation and pattern code needs no adjustment, because it only consumes the resulting status.

A test should set up a string of width 12 with one discrete missing text and vary the column of its slot: directly after the string, elsewhere in the matrix, and absent with a numeric neighbour. Each layout should be tried with a blank and, where the slot is stored, a non-blank remainder. Every expectation should be checked through both IQMSNG and a freshly built MissingCodeTable. A width of 20 with text only in the second slot would pin down that later slots are still read after one that has no column.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,29 +18,52 @@
 
 constexpr std::int64_t kCellChars = 8;  // characters a cell holds
 
-// True when the string cell at column `col` of stored case L equals a missing
-// text. The first min(width, 8) characters are compared; a string wider than
-// 8 characters must further be blank in its characters 9..width, which lie in
-// the following columns (those of its continuation slots). Only the first 8
-// characters of a long string's missing value therefore take part.
-bool string_equals(const CaseMatrix& cases, std::int64_t L, std::int64_t col, std::int64_t width,
+// The case-matrix columns of the dictionary variables: the column of variable
+// v at v - 1, 0 = none.
+using ColumnList = std::span<const std::int64_t>;
+
+// Case-matrix column of variable v; 0 when it has none or the list does not
+// reach v.
+std::int64_t column_of(ColumnList columns, std::int64_t v) {
+  if (v < 1 || v > static_cast<std::int64_t>(columns.size())) return 0;
+  return columns[static_cast<std::size_t>(v - 1)];
+}
+
+// True when characters 9..width of string variable v are blank in stored case
+// L. They lie in the cells of its continuation slots, the dictionary variables
+// v + 1, v + 2, ...; each slot is found by its own column, since the column
+// after that of v may belong to another variable. A slot without a column has
+// no characters stored and counts as blank.
+bool blank_after_head(const CaseMatrix& cases, std::int64_t L, ColumnList columns, std::int64_t v,
+                      std::int64_t width) {
+  const std::int64_t slots = continuation_slots(width);
+  for (std::int64_t s = 1; s <= slots; ++s) {
+    const std::int64_t col = column_of(columns, v + s);
+    if (col < 1) continue;
+    const std::string more = chars_of_cell(cases(L, col));
+    const std::int64_t held = std::min(width - s * kCellChars, kCellChars);  // the last slot may be part filled
+    for (std::int64_t i = 0; i < held; ++i) {
+      if (more[static_cast<std::size_t>(i)] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// True when the cell of string variable v in stored case L equals a missing
+// text; v has a column. The first min(width, 8) characters are compared; a
+// string wider than 8 characters must further be blank in its characters
+// 9..width. Only the first 8 characters of a long string's missing value
+// therefore take part.
+bool string_equals(const CaseMatrix& cases, std::int64_t L, ColumnList columns, std::int64_t v, std::int64_t width,
                    std::string_view missing) {
-  const std::string head = chars_of_cell(cases(L, col));
+  const std::string head = chars_of_cell(cases(L, column_of(columns, v)));
   const std::int64_t compared = std::min(width, kCellChars);
   for (std::int64_t i = 0; i < compared; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const char wanted = at < missing.size() ? missing[at] : ' ';
     if (head[at] != wanted) return false;
   }
-  std::int64_t rest = width - kCellChars;
-  for (std::int64_t c = col + 1; rest > 0 && c <= cases.columns(); ++c) {
-    const std::string more = chars_of_cell(cases(L, c));
-    for (std::int64_t i = 0; i < std::min(rest, kCellChars); ++i) {
-      if (more[static_cast<std::size_t>(i)] != ' ') return false;
-    }
-    rest -= kCellChars;
-  }
-  return true;
+  return blank_after_head(cases, L, columns, v, width);
 }
 
 // True when L numbers a stored case.
@@ -53,17 +77,20 @@
 
 namespace {
 
-// Status of the cell at column `col` of stored case L, for a variable with
-// the record `rec`; the caller has checked that L lies in the case matrix.
-CellStatus classify(const Context& cx, const CaseMatrix& cases, std::int64_t L, std::int64_t col, const VarRecord& rec,
-                    double sysmis) {
+// Status of the cell of variable v in stored case L, where `rec` is the
+// record of v and `columns` the columns of all dictionary variables (a long
+// string is read through those of its continuation slots as well); the caller
+// has checked that L lies in the case matrix.
+CellStatus classify(const Context& cx, const CaseMatrix& cases, std::int64_t L, ColumnList columns, std::int64_t v,
+                    const VarRecord& rec, double sysmis) {
+  const std::int64_t col = column_of(columns, v);
   if (!cases || col < 1) return CellStatus::Valid;
   if (rec.type < 0) return CellStatus::Valid;  // a continuation slot
 
   const bool numeric = rec.type == 0;
   const double value = cases(L, col);
   const auto equals = [&](std::size_t k) {
-    return numeric ? value == rec.missing[k] : string_equals(cases, L, col, rec.type, rec.missing_text[k]);
+    return numeric ? value == rec.missing[k] : string_equals(cases, L, columns, v, rec.type, rec.missing_text[k]);
   };
 
   if (numeric && value == sysmis) return CellStatus::SystemMissing;
@@ -91,9 +118,9 @@
 CellStatus IQMSNG(const Context& cx, std::int64_t L, std::int64_t v) {
   if (v < 1 || v > cx.cmn.NVAR || !in_cases(cx, L)) return CellStatus::Valid;
   const CaseMatrix cases = cx.case_matrix();
-  const std::int64_t col = cx.words(cx.cmn.a.COLOF)(v);
-  if (!cases || col < 1) return CellStatus::Valid;
-  return classify(cx, cases, L, col, cx.host.DICGET(v), cx.host.PCINMS());
+  const ColumnList columns = cx.words(cx.cmn.a.COLOF).first(cx.cmn.NVAR);
+  if (!cases || column_of(columns, v) < 1) return CellStatus::Valid;
+  return classify(cx, cases, L, columns, v, cx.host.DICGET(v), cx.host.PCINMS());
 }
 
 MissingCodeTable::MissingCodeTable(const Context& cx)
@@ -110,7 +137,8 @@
 }
 
 CellStatus MissingCodeTable::general(std::int64_t L, std::size_t at) const {
-  return classify(cx_, cases_, L, columns_[at], records_[at], sysmis_);
+  const std::int64_t v = static_cast<std::int64_t>(at) + 1;
+  return classify(cx_, cases_, L, columns_, v, records_[at], sysmis_);
 }
 
 bool ISMSLC(const Context& cx, std::int64_t v, std::int64_t loc) {
